Every data member in the play type registration is spelled twice: once as the quoted name that scene files use, and once in the member pointer. Nothing ties the two together. A mistyped field name still builds, and so does a name paired with the wrong member of the same type, which is easy to do among the similar floats of the follow cameras. Make such a mismatch a build error for every registered field here. The registered field names, their order and the members behind them must stay exactly as they are, and type and op names keep their quoted form.

Each registered field here is a call such as `.field("Countdown", &RunStats::Countdown)`. The first argument is the name under which the registry knows the field, and the second is the pointer through which the value is read and written. The two are written by hand, side by side, and nothing compares them. The comment above `registerPlayTypes` already says so: the compiler checks the member pointers, while a mistyped string still builds.

Two kinds of mistake slip through. The first is a plain typo. If the `SmoothFollowOld` chain said `.field("currentHieght", &SmoothFollowOld::currentHeight)`, it would compile, and the registry would hold a field called `currentHieght`. A scene that sets `currentHeight` would then ask for a name that does not exist. How loudly the scene loader reacts to that is something I would have to check, but in any case the mistake appears only at run time.

The second kind is worse, because nothing looks wrong even at run time. `.field("heightDamping", &SmoothFollow::rotationDamping)` also compiles. Both members are floats, so a scene value of 2 for `heightDamping` converts cleanly and lands in `rotationDamping`. The camera then just feels odd. `SmoothFollowOld` has the same hazard several times over, with `wantedHeight` beside `currentHeight` and `rect1` beside `rect2` and `rect3`.

In every field entry of this function the quoted name equals the member's own identifier. I compared them pair by pair, including the unusual spellings such as `Toturial`, `FailDialouge`, `isLatTraget` and `Enum_Vlaue`. The second spelling therefore carries no information, and it exists only as a place to make a mistake. That makes it safe to derive the string from the member.

In this version of the language only the preprocessor can turn an identifier into a string literal in a simple, standard way. I therefore define `WS_FIELD(Class, member)`, which expands to `field(#member, &Class::member)`. It is used after the dot, so the chains keep their shape and still go through the same `field` function of the builder. The engine headers already use short `WS_` macros for repetitive member checks and undefine them right after use, and I do the same here after the end of the function.

For a correct entry nothing changes. `.WS_FIELD(GameController, Toturial)` becomes `.field("Toturial", &GameController::Toturial)`, which is the call that stands there today, with the same name, the same pointer and the same deduced field type. For the typo above, `.WS_FIELD(SmoothFollowOld, currentHieght)` expands to a pointer to a member that the class does not have, and the build stops at that line. The crossed pair of `heightDamping` and `rotationDamping` can no longer be written with the macro at all, because there is only one name to give.

The class name still has to be passed, since the macro cannot see which chain it stands in. That repetition is harmless. The builder's `field` takes a pointer to a member of the chain's own class, so naming `SmoothFollow` in the `SmoothFollowOld` chain does not compile, even though both classes have a `target` and a `distance`.

I considered keeping both spellings and adding a compile-time comparison between them. That would catch the same mistakes, but it would need machinery to recover the member's name from a pointer, or a second list to compare against, and the reader would still face every name twice. A debug check at startup would be weaker still, because the registry has no record of what the member is called in C++ and could not notice the crossed pair.

There is one real trade-off. With the macro, the C++ identifier is the scene name, so somebody who tidies `ObjectiveDialouge` into a better spelling would also change the name that scene files must use. Today that person has to touch the pointer here and may leave the string alone. The line still has to be touched under the macro, so the compiler still brings them to this place, and the comment on the macro says what is at stake. It also gives the way out: a plain `.field("oldName", &Class::newName)` keeps the old scene name for a renamed member.

I leave the ops as quoted names. An op is called by a string from bindings and messages through `sendMessage`, so a search for the quoted message should lead straight to its registration. The registry also allows an op to be a lambda, which has no member name to derive from. Type names stay quoted for a similar reason: they are the argument of `add`, and the class is already its template argument. The comment above the function therefore has to say that the compiler now checks the field names but still not the names of types and ops.

Stringizing has one subtlety. `#member` uses the argument as written, without macro expansion, while `&Class::member` would expand it if some header defined a macro of that name. The string would then still be the spelling on the line, just as the hand-written literal is today, and the pointer would behave as it does now. So the macro adds no new risk for short names such as `platform`, `music` or `height`.

The order of the entries also matters to whoever walks the field list, because `field` appends to a vector. I keep every entry in its present position, so the list for `GameController` still starts with `currentindexcamra` and ends with `GeneralCanvas`, followed by its ops. `MarkerBeacon` stays a one-line chain with its single `spinSpeed` field.

Two comments become false and need new wording. The file's opening comment says that `field` ties a quoted name to a data member, and the one above `registerPlayTypes` warns about mistyped strings in general. The comments beside the individual chains, such as the one on `delay` in `TrafficCollision`, describe the members themselves and remain correct.

Most of the guarantee lives in the build, so a run-time test cannot show the rejected cases. What a test can usefully pin is the outcome: after registration, the field names of `GameController` and `SmoothFollowOld` match a literal list in order. A second case would set `heightDamping` and `rotationDamping` on a `SmoothFollow` to different values through the registry and check that each member received its own. Both should hold before and after the change, and the literal list would also catch a later C++ rename that silently alters a scene name.

@@ -1,7 +1,7 @@
 /*
  * Gives the type registry the names of the level-play components, with pointers to the fields and
  * methods that can be reached by name. registerPlayTypes runs one chain per class: add opens the
- * entry, field ties a quoted name to a data member, and op ties one to a method. The Converter
+ * entry, WS_FIELD adds a data member by its own name, op a method by a quoted one. The Converter
  * ahead of it translates a ScreenRect to and from a JSON array, the value type of the dead zones
  * in SmoothFollowOld. State that a class keeps private, such as the counters of RunStats, is left
  * out and starts from its initializers.
@@ -51,48 +51,54 @@
     static nlohmann::json toJson(const ScreenRect& v) { return {v.x, v.y, v.width, v.height}; }
 };
 
-// The compiler checks the member pointers but not the quoted names: renaming a member forces an
-// edit here, while a mistyped string still builds.
+// Registers a data member under the name it has in C++. One spelling gives both the name that scene
+// files use and the member pointer, so the two cannot differ, and a name the class does not have
+// fails to build. The spelling is therefore part of the scene format: a member that gets a new C++
+// name keeps its old scene name only through a plain .field("oldName", &Class::newName).
+#define WS_FIELD(Class, member) field(#member, &Class::member)
+
+// The compiler checks the names given to WS_FIELD but not the quoted names of types and ops: a
+// mistyped string there still builds.
 void registerPlayTypes() {
     types()
         .add<NextStationCue>("NextStationCue")
-        .field("Label", &NextStationCue::Label)
-        .field("Objectives", &NextStationCue::Objectives)
-        .field("Throttle", &NextStationCue::Throttle);
+        .WS_FIELD(NextStationCue, Label)
+        .WS_FIELD(NextStationCue, Objectives)
+        .WS_FIELD(NextStationCue, Throttle);
     // Only the two links are registered; level_, the watch lists and the totals are filled by
     // onStart and onUpdate.
     types()
         .add<RunStats>("RunStats")
-        .field("Countdown", &RunStats::Countdown)
-        .field("Objectives", &RunStats::Objectives);
+        .WS_FIELD(RunStats, Countdown)
+        .WS_FIELD(RunStats, Objectives);
     // The order within two of these lists matters: ResultSummary lights Stars from index 0 upward
     // and places Buttons from left to right as listed.
     types()
         .add<ResultSummary>("ResultSummary")
-        .field("Stars", &ResultSummary::Stars)
-        .field("Stats", &ResultSummary::Stats)
-        .field("Unlocks", &ResultSummary::Unlocks)
-        .field("Buttons", &ResultSummary::Buttons)
-        .field("buttonGap", &ResultSummary::buttonGap);
-    types().add<MarkerBeacon>("MarkerBeacon").field("spinSpeed", &MarkerBeacon::spinSpeed);
+        .WS_FIELD(ResultSummary, Stars)
+        .WS_FIELD(ResultSummary, Stats)
+        .WS_FIELD(ResultSummary, Unlocks)
+        .WS_FIELD(ResultSummary, Buttons)
+        .WS_FIELD(ResultSummary, buttonGap);
+    types().add<MarkerBeacon>("MarkerBeacon").WS_FIELD(MarkerBeacon, spinSpeed);
     types().add<CameraChoice>("CameraChoice");
     // "LevelFailed" is also the message text TrafficCollision sends to the game controller object,
     // so the two spellings belong together.
     types()
         .add<GameController>("GameController")
-        .field("currentindexcamra", &GameController::currentindexcamra)
-        .field("MainCanves", &GameController::MainCanves)
-        .field("PauseDialogue", &GameController::PauseDialogue)
-        .field("ObjectiveDialouge", &GameController::ObjectiveDialouge)
-        .field("FailDialouge", &GameController::FailDialouge)
-        .field("Toturial", &GameController::Toturial)
-        .field("Timeee", &GameController::Timeee)
-        .field("Active_Bus_For_CamraView", &GameController::Active_Bus_For_CamraView)
-        .field("Cams_view", &GameController::Cams_view)
-        .field("ClickSound", &GameController::ClickSound)
-        .field("music", &GameController::music)
-        .field("Help_Dialogue_", &GameController::Help_Dialogue_)
-        .field("GeneralCanvas", &GameController::GeneralCanvas)
+        .WS_FIELD(GameController, currentindexcamra)
+        .WS_FIELD(GameController, MainCanves)
+        .WS_FIELD(GameController, PauseDialogue)
+        .WS_FIELD(GameController, ObjectiveDialouge)
+        .WS_FIELD(GameController, FailDialouge)
+        .WS_FIELD(GameController, Toturial)
+        .WS_FIELD(GameController, Timeee)
+        .WS_FIELD(GameController, Active_Bus_For_CamraView)
+        .WS_FIELD(GameController, Cams_view)
+        .WS_FIELD(GameController, ClickSound)
+        .WS_FIELD(GameController, music)
+        .WS_FIELD(GameController, Help_Dialogue_)
+        .WS_FIELD(GameController, GeneralCanvas)
         .op("ActiveBusOn", &GameController::ActiveBusOn)
         .op("TutorialCancel_Button_Click", &GameController::TutorialCancel_Button_Click)
         .op("ObjectiveDialogueOk_Button_Click", &GameController::ObjectiveDialogueOk_Button_Click)
@@ -116,54 +122,54 @@
     types().add<enableComponent>("enableComponent");
     types()
         .add<LevelBriefing>("LevelBriefing")
-        .field("Line", &LevelBriefing::Line)
-        .field("Briefs", &LevelBriefing::Briefs);
+        .WS_FIELD(LevelBriefing, Line)
+        .WS_FIELD(LevelBriefing, Briefs);
 
     // "ActiveBusOn" is an op of GameController too; each entry binds the string to its own class's
     // method.
     types()
         .add<LevelObjectivesManager>("LevelObjectivesManager")
-        .field("Level_Objectives", &LevelObjectivesManager::Level_Objectives)
-        .field("ActiveBusArray", &LevelObjectivesManager::ActiveBusArray)
-        .field("ActiveBusss", &LevelObjectivesManager::ActiveBusss)
-        .field("SkyBoxes", &LevelObjectivesManager::SkyBoxes)
+        .WS_FIELD(LevelObjectivesManager, Level_Objectives)
+        .WS_FIELD(LevelObjectivesManager, ActiveBusArray)
+        .WS_FIELD(LevelObjectivesManager, ActiveBusss)
+        .WS_FIELD(LevelObjectivesManager, SkyBoxes)
         .op("ChangePossition", &LevelObjectivesManager::ChangePossition)
         .op("ActiveBusOn", &LevelObjectivesManager::ActiveBusOn);
     // isLatTraget decides whether a marker counts as a station: RunStats watches only markers
     // where it is false.
     types()
         .add<LevelObjectives>("LevelObjectives")
-        .field("NextTarget", &LevelObjectives::NextTarget)
-        .field("isLatTraget", &LevelObjectives::isLatTraget)
-        .field("Game_Controller", &LevelObjectives::Game_Controller)
-        .field("Enum_Vlaue", &LevelObjectives::Enum_Vlaue);
+        .WS_FIELD(LevelObjectives, NextTarget)
+        .WS_FIELD(LevelObjectives, isLatTraget)
+        .WS_FIELD(LevelObjectives, Game_Controller)
+        .WS_FIELD(LevelObjectives, Enum_Vlaue);
 
     // RunStats reads minutes and seconds for the time left, cutting each to a whole number;
     // miliseconds plays no part in that figure.
     types()
         .add<Timer>("Timer")
-        .field("minutes", &Timer::minutes)
-        .field("seconds", &Timer::seconds)
-        .field("miliseconds", &Timer::miliseconds);
+        .WS_FIELD(Timer, minutes)
+        .WS_FIELD(Timer, seconds)
+        .WS_FIELD(Timer, miliseconds);
 
     // delay is used as a flag, not a duration: true means the next crash may vibrate and sound.
     // contactWith starts the routine that sets it back to true only when it finds it true, so it
     // has to begin as true.
     types()
         .add<TrafficCollision>("TrafficCollision")
-        .field("delay", &TrafficCollision::delay)
-        .field("crashSound", &TrafficCollision::crashSound);
+        .WS_FIELD(TrafficCollision, delay)
+        .WS_FIELD(TrafficCollision, crashSound);
 
     types()
         .add<LevelCompleteScript>("LevelCompleteScript")
-        .field("clickSound", &LevelCompleteScript::clickSound)
-        .field("NextButton", &LevelCompleteScript::NextButton)
-        .field("RateDialog", &LevelCompleteScript::RateDialog)
-        .field("overText", &LevelCompleteScript::overText)
-        .field("CompleteText", &LevelCompleteScript::CompleteText)
-        .field("dialogue", &LevelCompleteScript::dialogue)
-        .field("TimesUptext", &LevelCompleteScript::TimesUptext)
-        .field("loading", &LevelCompleteScript::loading)
+        .WS_FIELD(LevelCompleteScript, clickSound)
+        .WS_FIELD(LevelCompleteScript, NextButton)
+        .WS_FIELD(LevelCompleteScript, RateDialog)
+        .WS_FIELD(LevelCompleteScript, overText)
+        .WS_FIELD(LevelCompleteScript, CompleteText)
+        .WS_FIELD(LevelCompleteScript, dialogue)
+        .WS_FIELD(LevelCompleteScript, TimesUptext)
+        .WS_FIELD(LevelCompleteScript, loading)
         .op("NextButton_OnClickListener", &LevelCompleteScript::NextButton_OnClickListener)
         .op("RefreshButton_OnClickListener", &LevelCompleteScript::RefreshButton_OnClickListener)
         .op("homeButton_OnClickListener", &LevelCompleteScript::homeButton_OnClickListener)
@@ -178,35 +184,37 @@
     // class only reads, while drags change the two dampings and the offsets.
     types()
         .add<SmoothFollowOld>("SmoothFollowOld")
-        .field("target", &SmoothFollowOld::target)
-        .field("distance", &SmoothFollowOld::distance)
-        .field("height", &SmoothFollowOld::height)
-        .field("heightDamping", &SmoothFollowOld::heightDamping)
-        .field("rotationDamping", &SmoothFollowOld::rotationDamping)
-        .field("wantedRotationAngle", &SmoothFollowOld::wantedRotationAngle)
-        .field("wantedHeight", &SmoothFollowOld::wantedHeight)
-        .field("currentRotation", &SmoothFollowOld::currentRotation)
-        .field("currentRotationAngle", &SmoothFollowOld::currentRotationAngle)
-        .field("currentHeight", &SmoothFollowOld::currentHeight)
-        .field("angle_offsetX", &SmoothFollowOld::angle_offsetX)
-        .field("height_offsetY", &SmoothFollowOld::height_offsetY)
-        .field("tempObj", &SmoothFollowOld::tempObj)
-        .field("touch1", &SmoothFollowOld::touch1)
-        .field("touch2", &SmoothFollowOld::touch2)
-        .field("platform", &SmoothFollowOld::platform)
-        .field("rect1", &SmoothFollowOld::rect1)
-        .field("rect2", &SmoothFollowOld::rect2)
-        .field("rect3", &SmoothFollowOld::rect3)
+        .WS_FIELD(SmoothFollowOld, target)
+        .WS_FIELD(SmoothFollowOld, distance)
+        .WS_FIELD(SmoothFollowOld, height)
+        .WS_FIELD(SmoothFollowOld, heightDamping)
+        .WS_FIELD(SmoothFollowOld, rotationDamping)
+        .WS_FIELD(SmoothFollowOld, wantedRotationAngle)
+        .WS_FIELD(SmoothFollowOld, wantedHeight)
+        .WS_FIELD(SmoothFollowOld, currentRotation)
+        .WS_FIELD(SmoothFollowOld, currentRotationAngle)
+        .WS_FIELD(SmoothFollowOld, currentHeight)
+        .WS_FIELD(SmoothFollowOld, angle_offsetX)
+        .WS_FIELD(SmoothFollowOld, height_offsetY)
+        .WS_FIELD(SmoothFollowOld, tempObj)
+        .WS_FIELD(SmoothFollowOld, touch1)
+        .WS_FIELD(SmoothFollowOld, touch2)
+        .WS_FIELD(SmoothFollowOld, platform)
+        .WS_FIELD(SmoothFollowOld, rect1)
+        .WS_FIELD(SmoothFollowOld, rect2)
+        .WS_FIELD(SmoothFollowOld, rect3)
         .op("SetTarget", &SmoothFollowOld::SetTarget);
     // target is looked up again by tag in onStart, which replaces any value set before it; the
     // other four fields are read every frame and never changed by the class.
     types()
         .add<SmoothFollow>("SmoothFollow")
-        .field("target", &SmoothFollow::target)
-        .field("distance", &SmoothFollow::distance)
-        .field("height", &SmoothFollow::height)
-        .field("heightDamping", &SmoothFollow::heightDamping)
-        .field("rotationDamping", &SmoothFollow::rotationDamping);
+        .WS_FIELD(SmoothFollow, target)
+        .WS_FIELD(SmoothFollow, distance)
+        .WS_FIELD(SmoothFollow, height)
+        .WS_FIELD(SmoothFollow, heightDamping)
+        .WS_FIELD(SmoothFollow, rotationDamping);
 }
 
+#undef WS_FIELD
+
 } // namespace ws
